A Data item can only be written as a number or a string. If a program names its limits and texts with Const, it still has to repeat those values in its Data tables, and the two drift apart. Allow the name of a constant as a Data item, with a leading minus for numbers, whether its Const stands above or below the Data line. A name that is no constant still gives today's Data message on the Data line. A name declared nowhere may now be reported after errors found on later lines.

The Data branch reads an item by its token kind. After the leading signs it accepts a `Tokenart::Text`, a `Tokenart::Ganzzahl` or a `Tokenart::Fliesszahl`. Anything else falls into the last `else` and ends with "Data: Zahl oder Zeichenkette erwartet". A name arrives as `Tokenart::Name`, so it always lands there, even when it stands for a fixed value. That is the whole cause: nothing in the branch looks the name up.

The value is easy to get once the name is looked up. A `Symbol` of kind `Konstante` carries the index of a node, and a constant node is `GanzKonst` with the integer in `k`, `FliessKonst` with the float in `f`, or `TextKonst` with `k` as an index into `texte`. Those three kinds correspond to the three forms of a `Datenwert`. I can therefore copy the value into the item during this pass, and whatever reads the Data items later gets an ordinary item that it need not tell apart from a written one.

The order of lines needs more thought. This pass exists so that a name may be used above its declaration, and a Data table near the top of a program with the Const lines below it is perfectly plausible. If I only looked the name up on the spot, such a table would fail while the same name in an ordinary statement would probably work. I therefore resolve a known name at once and remember an unknown one until all lines have been read.

Remembering an item must not disturb positions. Labels record how many Data items come before them, so an open item has to occupy its place immediately. I push a default `Datenwert`, which is the integer 0, and keep its index, the lower-case name, the sign and the line in a small `OffenerDatenwert`. After the loop over the lines, each open entry is looked up again and its slot is filled. No item moves, so an index that was recorded earlier still refers to the same item.

I considered passing each item to `ausdruck()`, which would also allow calculations. I decide against it because the literals would then go through the expression code, and I would have to check that large integers and float values come out exactly as they do here. An unknown name would probably also get a different message. Looking up a bare name leaves the three literal branches exactly as they are and covers the need.

Take `Const HELL = 200` followed by `Data 0, HELL, -HELL`. Today the first item is stored as 0, and then `HELL` hits the final `else`, so the pass stops with the Data message on that line. With the new branch, `suchen` finds the constant and the node's `k` is 200, so the second item is 200. For the third item the sign loop has set `minus`, and `rechnen::minus(0, 200)` gives -200. The negation uses the same wrap-around helper that a written integer uses.

Now take `Data OBEN` on the first line and `Const OBEN = 2.5` on the second. Today the pass ends on the first line with `fehlerquelle` 0, before it ever reads the Const. With the change, item 0 is stored as a placeholder, the Const is read on the next line, and the step after the loop sets `fliess` to true and `fliesswert` to 2.5 in that slot. `Data -OBEN` would give -2.5, because the sign is kept with the open entry.

A minus before a written string is already an error, because the text branch requires `!minus` and no other branch takes a text token. A named string has to follow the same rule, so the shared function `datenwertAusKonstante` returns false for a `TextKonst` with a minus. It also returns false for a symbol that is a variable, a register, a sub or an alias, and for any node that is not one of the three constant kinds. The caller turns false into the known message, so the rule is the same whether the name is resolved immediately or at the end.

Error reporting changes slightly in its order. A name that is already known but is no constant still fails on the spot. A name that nobody has declared can only be judged after the last line, so a mistake on a later line now ends the pass first. When the open name is the only mistake, the result is the same text and the same line, because the entry keeps the line index. A missing comma after an unknown name, as in `Data x y`, is now reported as an unexpected `y`, which points closer to the slip.

The check after the loop runs outside the `try` block, so calling `fehler` there would throw past the handler. I set `m_u.fehler` and `m_u.fehlerquelle` directly and return, just as the handler does. The message text is then needed in three places, so it goes into a tiny function in the anonymous namespace instead of being written three times. No header has to change, since the new struct and both functions are local to this file.

The second pass also meets the Data lines. It probably skips them, as their values are collected here, but I still have to check that it does not examine the item tokens itself. The arithmetic, the formats of `Datenwert` and the callers of this pass are unaffected, because `deklarationenSammeln` keeps its signature and still reports through the same two fields.

Tests should pin down an integer, a float and a string constant as Data items, each with its Const above and below the table. They should cover a minus before a named number and before a named string, where the latter must fail. One test should put a label between a table with an open name and a second table, to show that the label still leads to the right item. Two more should check that an undeclared name and a variable's name both give the Data message on the line of the Data statement.

@@ -7,6 +7,46 @@
 
 // All arrays together; more is a typing error, not a program for a small controller.
 constexpr std::int64_t kZellenHoechstens = 4'000'000;
+
+// A Data item that is a name not known yet: its Const may stand further down.
+struct OffenerDatenwert
+{
+    QString wort;           // the name, lower case
+    bool minus = false;
+    std::size_t stelle = 0; // index into Kompilat::daten
+    int quelle = 0;         // the line of the Data statement
+};
+
+QString datenfehler()
+{
+    return QString::fromUtf8("Data: Zahl oder Zeichenkette erwartet");
+}
+
+// Copies the value of a named constant into a Data item. Returns false when the symbol is no
+// constant, or when a minus stands before a string.
+bool datenwertAusKonstante(const Kompilat &k, const Symbol &symbol, bool minus, Datenwert *d)
+{
+    if (symbol.art != Symbol::Art::Konstante)
+        return false;
+    const Knoten &n = k.knoten[std::size_t(symbol.index)];
+    switch (n.op) {
+    case KOp::GanzKonst:
+        d->ganz = minus ? rechnen::minus(0, n.k) : n.k;
+        return true;
+    case KOp::FliessKonst:
+        d->fliess = true;
+        d->fliesswert = minus ? -n.f : n.f;
+        return true;
+    case KOp::TextKonst:
+        if (minus)
+            return false;
+        d->text = true;
+        d->zeichen = k.texte[std::size_t(n.k)];
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -273,7 +313,8 @@
 
 // First pass over the program's own lines. It registers the port registers, labels, Dim, Const,
 // Declare, Sub and Function headers, Data items and Alias names, and skips every other statement.
-// The first error is stored with its line index and ends the pass.
+// The first error is stored with its line index and ends the pass. A Data item may name a constant;
+// names still unknown at their Data line are looked up after the last line, and only then reported.
 void Uebersetzer::deklarationenSammeln(const Programmquelle &quelle)
 {
     static const char16_t *const ports[kPorts] = {u"a", u"b", u"c", u"d"};
@@ -288,6 +329,7 @@
         m_u.namen.insert(QStringLiteral("pin") + buchstabe, Symbol{Symbol::Art::Register, p * 3 + 2});
     }
 
+    std::vector<OffenerDatenwert> offen;
     bool inSub = false;
     for (std::size_t z = 0; z < quelle.zeilen.size(); ++z) {
         const Quelltextzeile &zeile = quelle.zeilen[z];
@@ -334,7 +376,7 @@
                     do {
                         bool minus = false;
                         // Leading signs combine, so "- - 5" is +5 and "-5" is -5. A minus before a
-                        // string is an error.
+                        // string, written out or named, is an error.
                         while (ist(u"-") || ist(u"+"))
                             minus ^= weiter().wort == u"-";
                         const Token &w = aktuell();
@@ -347,10 +389,17 @@
                         } else if (w.art == Tokenart::Fliesszahl) {
                             d.fliess = true;
                             d.fliesswert = minus ? -w.fliess : w.fliess;
+                        } else if (w.art == Tokenart::Name) {
+                            const Symbol *s = suchen(w.wort);
+                            if (!s)
+                                offen.push_back({w.wort, minus, m_k.daten.size(), int(z)});
+                            else if (!datenwertAusKonstante(m_k, *s, minus, &d))
+                                fehler(datenfehler());
                         } else {
-                            fehler(QString::fromUtf8("Data: Zahl oder Zeichenkette erwartet"));
+                            fehler(datenfehler());
                         }
-                        // Consumes the item whose value was just read.
+                        // Consumes the item. An open one keeps its place as 0 until its Const is
+                        // known, so that the labels' item counts stay right.
                         weiter();
                         m_k.daten.push_back(d);
                     } while (nimm(u","));
@@ -374,4 +423,14 @@
             return;
         }
     }
-}
+
+    // Every Const has been read now, so a name that is still no constant is an error.
+    for (const OffenerDatenwert &o : offen) {
+        const Symbol *s = suchen(o.wort);
+        if (!s || !datenwertAusKonstante(m_k, *s, o.minus, &m_k.daten[o.stelle])) {
+            m_u.fehler = datenfehler();
+            m_u.fehlerquelle = o.quelle;
+            return;
+        }
+    }
+}
